On Windows, the crash guard misses or mislabels two failures that the C runtime detects itself. When a runtime function is called with an invalid parameter, the process ends by a fast fail that reaches neither the exception filter nor the SIGABRT handler, so no crash report is sent. A pure virtual function call does get reported, but only as a plain "Aborted". While the guard is armed, both should be reported under a type and text of their own, with today's exit statuses kept. If the program has its own handler for either failure, that handler should stay in charge.

The guard relies on two hooks today. `Arm` installs `OnUnhandledException` as the process's exception filter and `OnAbort` as the SIGABRT handler. A failure that passes through neither ends the process without a report, and one that arrives only through SIGABRT is reported as an abort whatever caused it. The Microsoft C runtime has one failure of each sort.

The first is the invalid-parameter failure. When a runtime function is called with an argument it rejects, it calls the installed invalid-parameter handler. If there is none, it ends the process with a fast fail. A fast fail is built to bypass exception handling, so the unhandled-exception filter does not run, and no SIGABRT is raised either. `Arm` installs nothing for this case, so the guard has no chance to act.

The second is the pure virtual call. Here the runtime calls a purecall handler if one is installed and then aborts. The abort raises SIGABRT, so `OnAbort` does run. However, it hands over no exception record, the slot's code stays 0, and `Describe` answers with "SIGABRT" and "Aborted". The stack still helps, but the title is the same one that a failed assertion or `std::terminate` gets.

Two examples show the difference. Suppose some thread calls `fclose(nullptr)` in a release build with no handler installed. Today the process ends with status 0xC0000409 and nothing is sent. With the new handler, the report has type "INVALID_PARAMETER" and text "Invalid parameter passed to a C runtime function", and the process still ends with 0xC0000409. Now suppose a base class destructor reaches a pure virtual function indirectly. Today that gives "SIGABRT" and "Aborted" with exit status 3. Afterwards it gives "PURE_VIRTUAL_CALL" and "Pure virtual function call", and the status is still 3.

The runtime offers a documented hook for each case: `_set_invalid_parameter_handler` and `_set_purecall_handler`. A vectored exception handler would not help, because a fast fail does not go through exception dispatch at all. Recognising a pure call later, by searching the stack for the runtime's function, would depend on symbols and on the runtime's internals. The hooks run on the failing thread at the moment of failure, which is exactly the position `OnAbort` is in.

Both new handlers therefore do what `OnAbort` does: capture the context, call `HandOver`, and terminate the process. They differ only in type, text and status, so I put those three values into a small `RuntimeFailure` struct with one constant per case, and a shared function does the work. Neither handler allocates or formats anything on the failing thread. That matters because the runtime may be holding a stream lock or the heap's lock when it rejects an argument.

The slot carries a pointer to the constant rather than copies of its strings. The constants have static storage, so the reporting thread can read them safely however the failing thread fares. `HandOver` writes the pointer only after it has won `first_crash_taken`, which keeps the rule that only the first crashing thread writes the slot. It takes the pointer as a defaulted last parameter, so the call in `OnAbort` stays as it is and the path for exceptions needs no change either.

In `Describe`, the new check has to come before the test for code 0. A runtime failure brings no exception record, so its code is 0 as well, and in the other order it would come out as "SIGABRT" again. I considered turning the abort into a third `RuntimeFailure` and dropping the code 0 test. That would also change how a raised exception whose code happens to be 0 is described, which is a separate question, so the abort line stays untouched. The comment on `code` does need correcting, since 0 no longer means only an abort.

The exit status needs some care, because whatever started the daemon may look at it. For an invalid parameter I keep 0xC0000409, the status of the fast fail that happens today, under the name `kFastFailStatus`. There is also a system status named specifically for invalid runtime parameters, but using it would change what a parent process sees. For the pure call I reuse `kAbortStatus`, because today `OnAbort` ends the process with exactly that value.

An invalid parameter is not always meant to be fatal. A program can install its own handler that simply returns, and then the runtime function fails with an error code and the program carries on. If the guard replaced such a handler, it would turn a survivable error into the end of the process. `Arm` therefore installs each handler only when the corresponding getter returns null. The runtime also has a per-thread invalid-parameter handler that takes precedence over the global one, so code that suppresses the check on its own thread keeps working too.

`Disarm` has to be equally careful. It resets a handler to null only if the one currently installed is the guard's. That covers the case where `Arm` left the program's handler alone, and also the case where the program installed one while the guard was armed. Since the guard's handler only ever takes the place of null, null is the right value to put back, and no saved previous pointer is needed as it is for the filter and for SIGABRT.

The waiting behaviour comes along unchanged from `HandOver`. With the default flush timeout of `RunGuarded`, which is five seconds, `limit_ms` is 6000. If an invalid parameter turns up on a second thread while a first crash is being reported, that thread now sleeps for that time, where the fast fail would have ended the process at once and cut the first report short. This also holds when the second failure occurs on the reporting thread itself: the first crashed thread has its own bounded wait, so the process still ends.

Debug builds behave a little differently. There the runtime may show its assertion dialog before it calls the invalid-parameter handler, as it does today, and it passes the expression, function and file names as wide strings. In release builds those arguments are null, so I leave them unnamed and do not build the text from them. The report then reads the same in both kinds of build.

A test needs a child process for each case, since both end the process. One child should call a runtime function with an invalid argument under the guard, and the test should check for type "INVALID_PARAMETER" and status 0xC0000409. Another should make a pure virtual call and check for "PURE_VIRTUAL_CALL" and status 3. A third should install its own returning invalid-parameter handler before entering `RunGuarded` and check that the body continues after the bad call. Finally, a plain `abort()` should still be reported as "SIGABRT" with "Aborted".

@@ -9,11 +9,19 @@
 // status, the status Windows gives a crashed program, rather than going on
 // to the system's error reporting: that may hold a crashed console program
 // open behind a dialog, and the miners in the daemon's job with it.
+//
+// Two failures that the C runtime finds by itself need handlers of their
+// own. An invalid parameter to a runtime function ends the process by a
+// fast fail, which passes by both the filter and SIGABRT; a pure virtual
+// call ends in an abort that no longer tells its cause. Both are reported
+// in the same way, under their own names. Where the program has set its
+// own handler for one of them, that handler stays: it may mean to go on.
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,11 +39,27 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // The status of an abort, as the runtime's own abort ends with it.
 constexpr DWORD kAbortStatus = 3;
+// The status of a fast fail, by which the runtime ends the process on an
+// invalid parameter that no handler takes.
+constexpr DWORD kFastFailStatus = 0xC0000409;
+
+// A failure that the C runtime finds by itself: the report's type and
+// text, and the exit status that the process ends with.
+struct RuntimeFailure {
+  const char* type;
+  const char* text;
+  DWORD status;
+};
+constexpr RuntimeFailure kInvalidParameter = {
+    "INVALID_PARAMETER", "Invalid parameter passed to a C runtime function", kFastFailStatus};
+constexpr RuntimeFailure kPureCall = {"PURE_VIRTUAL_CALL", "Pure virtual function call",
+                                      kAbortStatus};
 
 // What the crashed thread hands to the reporting thread. Written only by
 // the first crashing thread, before it sets `crashed`.
 struct CrashSlot {
-  DWORD code = 0;  // the exception's; 0 for an abort
+  const RuntimeFailure* failure = nullptr;  // null for an exception or an abort
+  DWORD code = 0;  // the exception's; 0 for an abort or a runtime failure
   ULONG_PTR access = 0;
   ULONG_PTR address = 0;
   bool has_address = false;
@@ -76,6 +100,8 @@
 
 // The report's type and text of what `slot` holds.
 std::pair<std::string, std::string> Describe(const CrashSlot& crash) {
+  // First, as a runtime failure has no exception code either.
+  if (crash.failure != nullptr) return {crash.failure->type, crash.failure->text};
   if (crash.code == 0) return {"SIGABRT", "Aborted"};
   std::string name = fmt::format("exception {:#010x}", crash.code);
   std::string text = name;
@@ -118,12 +144,16 @@
 
 // On the crashed thread: hands the crash over and waits for its report.
 // A second crash meanwhile gives the first its time.
-void HandOver(const CONTEXT& context, const EXCEPTION_RECORD* record) {
+// `record` is null unless the crash is an exception, `failure` unless it
+// is one that the runtime found; an abort has neither.
+void HandOver(const CONTEXT& context, const EXCEPTION_RECORD* record,
+              const RuntimeFailure* failure = nullptr) {
   long limit_ms = wait_ms.load() + 1000;
   if (first_crash_taken.exchange(true)) {
     Sleep(static_cast<DWORD>(limit_ms));
     return;
   }
+  slot.failure = failure;
   if (record != nullptr) {
     slot.code = record->ExceptionCode;
     if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
@@ -155,6 +185,27 @@
   TerminateProcess(GetCurrentProcess(), kAbortStatus);
 }
 
+// On the thread that ran into `failure`: has it reported, then ends the
+// process with the failure's status. Never goes back into the runtime,
+// which would end the process in its own way.
+void EndWith(const RuntimeFailure& failure) {
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  HandOver(context, nullptr, &failure);
+  TerminateProcess(GetCurrentProcess(), failure.status);
+}
+
+// The runtime names the expression, function and file only in debug
+// builds, so the report does without them.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                        std::uintptr_t) {
+  EndWith(kInvalidParameter);
+}
+
+void OnPureCall() {
+  EndWith(kPureCall);
+}
+
 // Runs outside the crashed thread, where allocating and sending is
 // allowed.
 void ReportCrashes() {
@@ -185,10 +236,25 @@
   armed = true;
   previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   previous_abort_handler = std::signal(SIGABRT, OnAbort);
+  // Only where the program has no handler of its own: one that returns
+  // makes the failure an error to go on from, not a crash.
+  if (_get_invalid_parameter_handler() == nullptr) {
+    _set_invalid_parameter_handler(OnInvalidParameter);
+  }
+  if (_get_purecall_handler() == nullptr) {
+    _set_purecall_handler(OnPureCall);
+  }
 }
 
 void Disarm() {
   armed = false;
+  // A handler that the program has set, before Arm or since, stays.
+  if (_get_invalid_parameter_handler() == OnInvalidParameter) {
+    _set_invalid_parameter_handler(nullptr);
+  }
+  if (_get_purecall_handler() == OnPureCall) {
+    _set_purecall_handler(nullptr);
+  }
   std::signal(SIGABRT, previous_abort_handler == SIG_ERR ? SIG_DFL : previous_abort_handler);
   SetUnhandledExceptionFilter(previous_filter);
 }
